The block codec tests check the one-chunk output limit only with a compressed block that overshoots it by 107 bytes, so a decoder whose limit is slightly off would still pass. The largest valid blocks have no fixed case either: neither a full chunk of one repeated byte nor a full chunk that does not compress.

Please cover output of exactly 32781 bytes in both the compressed and the stored form, and refusal of compressed blocks whose output ends one byte too far through a literal, a copy or a run. The codec itself must not change.

The limit I care about is kLzrwMaxChunk, 32781 bytes of output from one block. On the refusing side, the malformed-block test has tooMuch for this: eight runs of 4111 bytes, 32888 bytes in total. That is 107 bytes past the limit, and all of them come from runs. The other oversized block, longest, has kLzrwMaxBlock + 1 bytes and is wrong because of its own length, so it says nothing about how a compressed block's output is counted.

The consequence is easy to see with numbers. Suppose the decoder compared its output count with 32800 instead of 32781. The present tooMuch block would still be refused, because 32888 is larger than both. A block that decodes to 32782 bytes would be accepted, and this malformed-block test would not notice. A decoder also probably handles literals, copies and runs in separate branches, each with its own bound, and tooMuch exercises only the run branch.

The accepting side needs the same precision, because a limit that is one too strict is just as wrong. Among the exact cases, the single-run case stops at 4095 bytes and the seventeen-run case covers 340. A full chunk of one byte is a good addition because its block can be worked out by hand. Eight longest runs give 32760 bytes and a last run of 21 gives the remaining bytes. The block is therefore 0x40, the control word 0xFF80 with nine bits set, eight codes 00 0F EF 'r' and one code 00 00 05 'r', which makes 39 bytes. The exact-case loop then checks it in both directions without further code.

I build that block in a small helper, fullChunkBlock, because the refusal cases should start from the same bytes. If a block is known to be valid and only one detail of it changes, then a FormatError can only come from that detail. Lowering the run count in tooMuch would not give this, since its seven remaining full runs come to 28777 bytes, well short of the limit. I also prefer runs of 4095 to runs of 4111 here, because the compressor itself emits 4095 as its longest run, so the block serves the compression check as well.

Each of the three refused variants ends at 32782 bytes. For the literal, I append 'x'; the tenth control bit is already 0, so the decoder reads that byte as a literal. For the run, I raise the low length byte from 0x05 to 0x06, which turns 21 bytes into 22. For the copy, I shorten the last run to 19 bytes, which leaves the output at 32779, set the tenth control bit by changing 0x80 to 0xC0, and append 00 10, a copy of three bytes at distance 1. The copy and the run both begin inside the chunk, so a decoder that checks only the starting position of an item would fail these cases.

The stored form has its own maximum, a block of 32782 bytes. The test with 256 distinct bytes yields only 257. For a full chunk I fill the input with random bytes from ReplayableRandom, which prints its starting value so that a failure can be replayed. Repeats of three bytes within the copy distance are so rare in such data that the codes cannot make up for the control words, so the compressor falls back to the stored form. This rests on probability, but the margin is about an eighth of the input, so I do not expect it ever to fail by chance.

That case also exercises the returned length. The value 32782 fits in std::uint16_t but lies above 32767, so a signed 16-bit intermediate would show up here. Decoding the same block then confirms that the longest valid block is accepted, which complements the refusal of longest.

One tempting case I leave out is an output buffer larger than a chunk. The header says that more than kLzrwMaxChunk output bytes is an error whatever the buffer size, but the malformed-block test deliberately uses a buffer of exactly one chunk, and I want to keep that setup. The existing tooMuch block also stays, as the plain case of a large overshoot.

@@ -42,6 +42,17 @@
         input.insert(input.end(), run.begin(), run.end());
     }
     return input;
+}
+
+// The block of kLzrwMaxChunk bytes 'r': eight longest runs of 4095 bytes and a last run of 21.
+// The control word marks nine codes, and its other seven bits are 0.
+Bytes fullChunkBlock() {
+    Bytes block{0x40, 0xFF, 0x80};
+    for (int i = 0; i < 8; ++i) {
+        block.insert(block.end(), {0x00, 0x0F, 0xEF, 'r'});
+    }
+    block.insert(block.end(), {0x00, 0x00, 0x05, 'r'});
+    return block;
 }
 
 struct ExactCase {
@@ -76,6 +87,7 @@
         {"a longest run", repeated('z', 4095), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'z'}},
         {"sixteen codes end without a second control word", runs(16), sixteenRuns},
         {"a seventeenth code opens a second control word", runs(17), seventeenRuns},
+        {"a full chunk of one byte", repeated('r', kLzrwMaxChunk), fullChunkBlock()},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +109,20 @@
     ASSERT_EQ(block.size(), distinct.size() + 1);
     EXPECT_EQ(block[0], storage::kLzrwStored);
     EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), block.begin() + 1));
+}
+
+TEST(LzrwBlock, IncompressibleFullChunkGivesTheLongestBlock) {
+    // Random bytes hold next to no repeats, so a full chunk of them is stored. Its block has
+    // kLzrwMaxBlock bytes, the most that decompression accepts.
+    testsupport::ReplayableRandom random;
+    Bytes noise(kLzrwMaxChunk);
+    for (std::uint8_t& byte : noise) {
+        byte = std::uint8_t(random.below(256));
+    }
+    const Bytes block = compress(noise);
+    ASSERT_EQ(block.size(), storage::kLzrwMaxBlock);
+    EXPECT_EQ(block[0], storage::kLzrwStored);
+    EXPECT_EQ(decompress(block), noise);
 }
 
 TEST(LzrwBlock, AnyFlagOtherThanStoredDecodesAsCompressed) {
@@ -180,6 +206,16 @@
     // kLzrwMaxBlock + 1 bytes marked stored is one byte more than any block may hold.
     Bytes longest(storage::kLzrwMaxBlock + 1, 'a');
     longest[0] = storage::kLzrwStored;
+    // Three blocks whose output ends exactly one byte past a chunk. The literal follows a full
+    // chunk; the copy of three bytes and the longer last run begin inside the chunk.
+    Bytes literalPastChunk = fullChunkBlock();
+    literalPastChunk.push_back('x');
+    Bytes copyPastChunk = fullChunkBlock();
+    copyPastChunk[2] = 0xC0;
+    copyPastChunk[copyPastChunk.size() - 2] = 0x03;
+    copyPastChunk.insert(copyPastChunk.end(), {0x00, 0x10});
+    Bytes runPastChunk = fullChunkBlock();
+    runPastChunk[runPastChunk.size() - 2] = 0x06;
     // Eight runs of 4111 bytes each come to 32888 bytes, past one chunk.
     Bytes tooMuch{0x40, 0xFF, 0x00};
     for (int i = 0; i < 8; ++i) {
@@ -197,6 +233,9 @@
         {"copy reaching before the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}},
         {"copy from an empty output", {0x40, 0x80, 0x00, 0x00, 0x10}},
         {"more than one chunk of output", tooMuch},
+        {"literal one byte past the chunk", literalPastChunk},
+        {"copy ending one byte past the chunk", copyPastChunk},
+        {"run ending one byte past the chunk", runPastChunk},
         {"control word cut short", {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g',
                                     'h',  'i',  'j',  'k', 'l', 'm', 'n', 'o', 'p', 0x80}},
     };
